Marking status events delivered and loading the metadata of their files both fail once the id list is too long for one prepared statement. A large backlog of undelivered events can reach that size, and a batch that cannot be marked is read and delivered again. Both operations should accept longer lists and give the result that one statement would have given. Marking must stay all or nothing: an error means that no row of the call is left marked. Lists that fit into one statement today should keep running as one statement.

Both operations bind their whole id list to a single IN (?) placeholder through db::In. LoadFileStatusMetadata does it in its SELECT on file_files, and MarkFileStatusRealtimeEventsDelivered does it in its db::Update. Nothing limits the length of file_ids or ids before that point. db::In expands the placeholder to one per element and pads the list: to powers of two up to 1,024, then to multiples of 1,024. The server accepts at most 65,535 placeholders in one prepared statement, because the protocol counts them in 16 bits.

The padding makes the real limit lower than 65,535 ids. A list of 64,512 ids is exactly 63 times 1,024, so it gets no padding and fits, and the UPDATE adds only the two values for delivered_at and updated_at. A list of 64,513 ids is padded to 65,536 placeholders, which is one too many even for the SELECT. Such lists are possible, because in this store a list limit of zero or less reads every row. When marking fails, the rows stay undelivered, so the next read returns them again, and that batch can never be finished at its size.

I split the ids inside the store instead of refusing long lists or asking callers to cut them. The limit comes from how db::In pads and from the statement protocol, and a caller should not have to know either. I set the part size to 63 * 1024 rather than to something small such as 1,024. With the larger size, every list that works today still runs as the same single statement, and only lists that would fail are split. This also respects the interface, which promises the metadata in one query: that stays true for every list that one query can carry.

For the metadata, a list above the limit is cut by SplitIds, the method calls itself for each part, and the partial maps are merged into out. Each part is at most 64,512 ids long, so the inner calls go straight to the existing query and the recursion is one level deep. An id repeated in two parts is harmless: merge keeps the entry that is already there, and both entries describe the same file. The parts are separate reads, so a file changed between them may be seen before or after the change. I accept that, because each file still gets a folder id and MIME type from one row.

Marking needs more care, because one UPDATE either marks all its rows or fails as a whole. Separate statements on the pool would leave the first part marked if the second one failed. I therefore run the parts inside InTransaction and pass its tx context to the inner calls, so that Db resolves to that transaction. If the caller already has a transaction open, InTransaction uses a save point inside it. It may also run the body again after a deadlock, which is safe here because the rollback undoes the earlier marks and the body keeps no state of its own. The NULL guard also covers an id that is repeated across two parts.

Take 100,000 ids with the present code: the list is padded to 100,352 placeholders, and both operations return the server's error. With the split, SplitIds gives parts of 64,512 and 35,488 ids. The second part is padded to 35,840, so both statements are accepted. A list of 64,512 ids is not greater than kMaxIdsPerStatement, so it skips the split and opens no additional transaction.

A test should mark 64,513 ids, with real undelivered events among the first and the last of them, and check that both carry the given time. The same size for the metadata should return files named at either end of the list. Another test should make the second UPDATE fail through the pool's statement fault hook and check that no row is marked. A statement observer can confirm that 64,512 ids still produce exactly one statement.

@@ -1,12 +1,33 @@
 // The status events of the file store: one undelivered row per change and
 // user, written here and by the processing worker, read and marked delivered
 // by the status poller.
+#include <algorithm>
+#include <cstddef>
+
 #include "files/columns.hpp"
 #include "files/file_repository.hpp"
 
 namespace files {
 
 namespace db = core::db;
+
+namespace {
+
+// A prepared statement takes at most 65,535 placeholders, and db::In pads a list of more than 1,024 ids to a
+// multiple of 1,024: this is the longest list that fits, with room for the values an UPDATE sets.
+constexpr std::size_t kMaxIdsPerStatement = 63 * 1024;
+
+// The ids in their order, cut into parts that each fit into one statement.
+std::vector<std::vector<Id>> SplitIds(const std::vector<Id>& ids) {
+  std::vector<std::vector<Id>> parts;
+  for (std::size_t from = 0; from < ids.size(); from += kMaxIdsPerStatement) {
+    const std::size_t to = std::min(from + kMaxIdsPerStatement, ids.size());
+    parts.emplace_back(ids.data() + from, ids.data() + to);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Db(ctx) is asked on each call, so a row written under the context that InTransaction gives its
 // body belongs to that transaction and goes when it rolls back. A refused input returns before
@@ -39,6 +60,15 @@
   if (file_ids.empty()) return out;
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
+  // More ids than one statement takes: one query per part, the answers merged.
+  if (file_ids.size() > kMaxIdsPerStatement) {
+    for (const auto& part : SplitIds(file_ids)) {
+      auto loaded = LoadFileStatusMetadata(ctx, part);
+      if (!loaded) return std::unexpected(loaded.error());
+      out.merge(*loaded);
+    }
+    return out;
+  }
   auto rows =
       (*x)->Query(ctx, "SELECT `id`, `folder_id`, `mime_type` FROM `file_files` WHERE `id` IN (?)", {db::In(file_ids)});
   if (!rows) return std::unexpected(rows.error());
@@ -55,6 +85,17 @@
   if (ids.empty()) return {};
   auto x = Db(ctx);
   if (!x) return std::unexpected(x.error());
+  // More ids than one statement takes: one update per part, all in one transaction, so that an
+  // error still leaves no row of the call marked.
+  if (ids.size() > kMaxIdsPerStatement) {
+    return InTransaction(ctx, [&](const kernel::Context& tx) -> kernel::Result<void> {
+      for (const auto& part : SplitIds(ids)) {
+        auto marked = MarkFileStatusRealtimeEventsDelivered(tx, part, at);
+        if (!marked) return std::unexpected(marked.error());
+      }
+      return {};
+    });
+  }
   // The NULL guard keeps the first delivery time: a row marked at 10:00:00 and named again at
   // 10:00:05 stays at 10:00:00.
   auto done = db::Update(ctx, **x, FileStatusRealtimeEvent::TableName(), {{"delivered_at", at}, {"updated_at", at}},
